The break-in tables say several things twice: the sum a message names and the sum that is paid, the fine in the text and the fine taken, the captions of the money keys and the answers behind them. Only comments ask that the two agree, so a slip compiles and the player reads one sum and gets another. A target can also lack the answers, keys or download speed its last stage needs, or the lines for being caught. The build should refuse such a table and say which rule is broken. Play must stay as it is.

The target tables hold the same fact in two forms. A message is a finished string such as "70$ переведены на ваш счет, пора сматываться", and the money that really moves is a separate integer. The comment above kPaid30 says this openly: a new sum has to be entered in both places. The comment above kCaught50 says the same about .fine, and the one above kBombSteps says it about the reward's .money.

Nothing in those lines enforces any of this. If somebody changes kPaid70 to name 80$ and leaves the 70 in the answer table, the file compiles. moneyChoice() writes the answer's text and calls pay() with the answer's money, so the player reads 80$ and receives 70. The engine cannot notice, because to it the text is only a string.

The second kind of slip concerns the shape of a target. moneyChoice() loops over three key flags and uses the same index for t_.answers, and its comment says that the answers must cover every key. A bank with two answers would work until the third key is pressed, and then index 2 has no answer behind it. That mistake hides until a player makes one particular choice.

I want these rules checked where the tables are compiled. Everything they depend on is constant data, so static_assert fits. A check at start-up would need a way to report a failure, and it would cost the running game something for a mistake that only a programmer can make. A unit test could cover part of this, but it runs later than the build, and the small tables behind the targets are local to this file.

The other obvious route is to generate the texts from the integers, so that each sum exists once. I decide against it. The sentences place the sum differently, at the start in kPaid70 and at the end in kCaught50, and the tables hold string_view, so composed text would need static storage of its own. That is a lot of machinery for a few strings, and the tables would be harder to read. Comparing the two forms keeps the texts as they stand.

The table has to become constexpr first. kTargets is a const std::array now, and a const object of class type cannot be read in a constant expression. Its rows consist of string views, spans, integers and pointers to members, and the arrays they point to are probably all constexpr already, as those next to the places I touch are. Changing the keyword alters neither the contents nor the order of the rows, so targets() and activeTarget() go on handing out the same data.

The basic tool is namedSum, which takes the digits directly before the first '$' of a text, or gives 0 when there is no '$'. For "70$ переведены на ваш счет, пора сматываться" it gives 70, and for "вы заплатили штраф в размере 50$" it gives 50. A refusal such as kGetLost names no sum and gives 0, which is what Answer::money holds by default. Looking only for ASCII digits and '$' is safe next to the Cyrillic text, since the bytes of a multi-byte UTF-8 character never equal an ASCII character.

With that, the wrong table from above fails. An answer with the text "80$ ..." and the money 70 makes answersMatchText compare 80 with 70, and the build stops with a message about an answer. The present pair compares 70 with 70 and passes. In the same way a .fine of 60 beside kCaught50 would compare 50 with 60 in fineMatchesText, where today the player would lose 60 while the screen speaks of 50.

The key captions need a gentler rule. A key may offer a sum that the bank then refuses, so a caption can name money that its answer does not pay. keysMatchAnswers therefore looks only at answers with a positive sum and asks that the caption at the same index names that sum. It leaves an incomplete target alone, because finishIsComplete already reports that one, and going on would only bury the clear message under a second error.

The reward can be announced in more than one place. The bomb target prints its 40$ in the last step, a download announces its pay in the downloaded line, and the reward has lines of its own. rewardMatchesText adds up what these name and compares the total with reward.money. It does so for each run of the last step separately, since only one of them is played, and it skips a trap run, because that leads to the penalty and not to the reward. A target whose money comes from the choice holds 0 in its reward and has to name 0 there too.

finishIsComplete covers the shape of the last stage. A money choice needs keys from the last step, one answer for each key and at least one answer that pays, since a choice without one never moves on. A download needs the download button, a caption for Key3 and a positive downloadStep, because a gauge that grows by 0 never reaches 100. A target without a finish must hold no keys in its last step, no answers and no downloadStep, which catches a row where somebody fills in the data and forgets .finish.

The last rule ties the penalty to the steps. A limit or a trap is what gets the player caught, so a target with either needs penalty lines, and a target with neither has no use for them. Without the rule, an attack could end with no explanation on the screen. I do not add a check that the success stage lies below kCaught, since the tests of the targets already compare successStage with attack::kCaught.

The number of keys gets one name, kKeyCount, taken from the size of the captions array in Keys. The loop in moneyChoice() and the check on the answers both use it, so they cannot drift apart. Its value is 3, the bound the loop has now, and the keys are still handled in the same order. The comments that ask for agreement by hand should now also name the check, so that a reader who meets a failed build finds the reason quickly.

At run time nothing changes: runScripts() makes the same payments and writes the same lines, so tests that play the targets should hold as they are. A wrong table cannot be tested from a normal unit test, because it does not compile. The way to try the checks is to spoil one value locally, for example by giving an answer the wrong sum, and see that the matching message appears. A regular test is best spent on the payments themselves, such as Money rising by 30 after the first key of a bank.

One limit remains and is acceptable. namedSum reads only the first '$' of a text, so a sentence with two sums would be compared by its first one. The messages in the lines I touch each name at most one, and the comment on the function states the rule, so whoever writes a sentence with two sums can see what is compared.

@@ -5,11 +5,16 @@
  * through a money choice or a download if the target has one, and ends in won or caught. Money,
  * coolness and rewards go straight into the game state, while messages, keys and the outcome are
  * gathered in the returned ScriptTick. Download carries its progress from one tick to the next.
+ * The checks below kTargets hold the tables to what the engine expects while the file compiles.
  */
 #include "hacking/targets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ladders.h"
 #include "hacking/attack_rules.h"
@@ -34,14 +39,14 @@
 constexpr Line kArchiveOpen{6, "Вы получили доступ к программному архиву и"};
 
 // The sums in these texts are plain words. What is paid stands beside them in the answer tables,
-// so a new sum has to be entered in both places.
+// so a new sum has to be entered in both places. answersMatchText compares the two.
 constexpr std::string_view kPaid30 = "30$ переведены на ваш счет, пора сматываться";
 constexpr std::string_view kPaid70 = "70$ переведены на ваш счет, пора сматываться";
 constexpr std::string_view kGetLost = "Щас! Размечтался, вали отсюда пока не засекли";
 
 constexpr Line kSpotted{7, "Внимание! Вас засекли, чтобы не попасть в тюрьму,"};
 // The fine itself is taken from the target's penalty, so the 50 and 70 named here must agree with
-// its .fine.
+// its .fine. fineMatchesText compares the two.
 constexpr Line kCaught50[] = {kSpotted, {8, "вы заплатили штраф в размере 50$"}};
 constexpr Line kCaught70[] = {kSpotted, {8, "вы заплатили штраф в размере 70$"}};
 
@@ -115,7 +120,7 @@
 constexpr Run kAccessForBomb[] = {{kAccess, kBombReady}};
 constexpr Run kBombRun[] = {{kBomb, kBombed}};
 // The last step prints the 40$ and won() pays it from the reward in the same tick, so the text and
-// .money have to agree.
+// .money have to agree. rewardMatchesText compares the two.
 constexpr Step kBombSteps[] = {{kCrackForControl}, {kAccessForBomb}, {kBombRun}};
 
 // --- Professional 3: network virus ---
@@ -153,7 +158,8 @@
 constexpr std::string_view kArchiveName = "Файловый архив";
 constexpr std::string_view kSystemName = "Компьютерная система";
 
-const std::array<HackTarget, kTargetCount> kTargets = {{
+// Constexpr, so that the checks below the table can read its rows while the file compiles.
+constexpr std::array<HackTarget, kTargetCount> kTargets = {{
     {.name = "Фирма Fool Corporation",
      .address = kFirmAddress,
      .state = &GameState::Task1_State,
@@ -226,6 +232,99 @@
      .penalty = {.cool = 5, .lines = kSoftwareEaten, .eatsSoftware = true}},
 }};
 
+// --- What the engine expects of the tables, checked while the file compiles ---
+
+// `Key1`..`Key3`: a money choice has one answer for each of them.
+constexpr std::size_t kKeyCount = Keys{}.captions.size();
+
+// The sum a text names: the digits right before its first '$', or 0 when it names none.
+constexpr int namedSum(std::string_view text) {
+  const std::size_t end = text.find('$');
+  if (end == std::string_view::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  int sum = 0;
+  for (const char digit : text.substr(begin, end - begin)) sum = sum * 10 + (digit - '0');
+  return sum;
+}
+
+// What several lines name together.
+constexpr int namedTotal(std::span<const Line> lines) {
+  int total = 0;
+  for (const Line& line : lines) total += namedSum(line.text);
+  return total;
+}
+
+// The last stage has all it needs to be played to its end, and a target without one holds no
+// leftovers that would point to a forgotten .finish.
+constexpr bool finishIsComplete(const HackTarget& t) {
+  const Keys* keys = t.steps.back().keys;
+  switch (t.finish) {
+    case Finish::None:
+      return !keys && t.answers.empty() && t.downloadStep == 0;
+    case Finish::MoneyChoice:
+      // Only an answer that pays ends the choice, so there has to be one.
+      return keys && !keys->download && t.answers.size() == kKeyCount &&
+             std::ranges::any_of(t.answers, [](const Answer& a) { return a.money > 0; });
+    case Finish::Download:
+      // The button is `Key3`, and a gauge that does not grow would never fill.
+      return keys && keys->download && !keys->captions[2].empty() && t.downloadStep > 0;
+  }
+  return false;
+}
+
+// A refusal names no sum and pays none, so it passes as well.
+constexpr bool answersMatchText(const HackTarget& t) {
+  return std::ranges::all_of(t.answers,
+                             [](const Answer& a) { return namedSum(a.text) == a.money; });
+}
+
+// A key whose answer pays must offer that very sum. A refused key may offer anything.
+constexpr bool keysMatchAnswers(const HackTarget& t) {
+  // An incomplete choice is reported by finishIsComplete.
+  if (t.finish != Finish::MoneyChoice || !finishIsComplete(t)) return true;
+  const Keys& keys = *t.steps.back().keys;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    const int money = t.answers[k].money;
+    if (money > 0 && namedSum(keys.captions[k]) != money) return false;
+  }
+  return true;
+}
+
+// The money of the reward is named by the last step, the finished download or the reward's own
+// lines. A trap leads to the penalty instead, so its lines do not count.
+constexpr bool rewardMatchesText(const HackTarget& t) {
+  const int named = namedSum(t.downloaded.text) + namedTotal(t.reward.lines);
+  return std::ranges::all_of(t.steps.back().runs, [&](const Run& r) {
+    return r.trap || namedTotal(r.lines) + named == t.reward.money;
+  });
+}
+
+constexpr bool fineMatchesText(const HackTarget& t) {
+  return namedTotal(t.penalty.lines) == t.penalty.fine;
+}
+
+// Only a limit or a trap gets the player caught; then, and only then, there are lines to say so.
+constexpr bool penaltyMatchesSteps(const HackTarget& t) {
+  const bool canCatch = std::ranges::any_of(t.steps, [](const Step& s) {
+    return s.limit > 0 || std::ranges::any_of(s.runs, [](const Run& r) { return r.trap; });
+  });
+  return canCatch == !t.penalty.lines.empty();
+}
+
+static_assert(std::ranges::all_of(kTargets, finishIsComplete),
+              "a target's keys, answers or download step do not fit its finish");
+static_assert(std::ranges::all_of(kTargets, answersMatchText),
+              "an answer names another sum than it pays");
+static_assert(std::ranges::all_of(kTargets, keysMatchAnswers),
+              "a money key offers another sum than its answer pays");
+static_assert(std::ranges::all_of(kTargets, rewardMatchesText),
+              "the texts of a success name another sum than the reward pays");
+static_assert(std::ranges::all_of(kTargets, fineMatchesText),
+              "the penalty lines name another sum than the fine");
+static_assert(std::ranges::all_of(kTargets, penaltyMatchesSteps),
+              "penalty lines are missing, or no step can get the player caught");
+
 // Soft left by the network virus: a few bands are cut down, big collections lose 7 Mb.
 struct Gnaw {
   int from, to;  // the band of `Soft`
@@ -315,13 +414,13 @@
   // Keys in order; once a choice has paid, the others pressed in the same tick are dropped so
   // that one transfer cannot pay twice.
   void moneyChoice(int stage) {
-    bool* pressed[] = {&s_.Key1_Pressed, &s_.Key2_Pressed, &s_.Key3_Pressed};
-    for (std::size_t k = 0; k < 3; ++k) {
+    bool* pressed[kKeyCount] = {&s_.Key1_Pressed, &s_.Key2_Pressed, &s_.Key3_Pressed};
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
       if (!*pressed[k]) continue;
       *pressed[k] = false;
       if (s_.Attack_Stage != stage) continue;
       // All three flags can reach this index, so the answers must cover every key, the refusals
-      // included.
+      // included. finishIsComplete holds the tables to that.
       const Answer& answer = t_.answers[k];
       write({9, answer.text});
       if (answer.money > 0) {
